Many rows in the script library's logic and arithmetic tests would also pass with a wrong function. The AND, XOR and OR rows pass if the first argument is ignored. NE, LE, GT and GE are only asked questions whose answer is TRUE, and both MAX rows have the largest value last. The random number test accepts a RAND result that merely begins with a number, a bounded RAND that always answers 0, and an SRAND that ignores its seed. These mistakes should make the tests fail, as should similar ones in CONTAINS, negative comparisons, ARG, MIN, ABS, INCR and DECR. Keep the existing checks, and leave the library itself alone.

The fault is in the tests themselves: several rows and checks hold for the correct function and for an obviously wrong one alike. Such a check looks like coverage but would stay silent through the mistake it seems to guard against. I want to find these places and give each one an input where the right and the wrong behaviour give different answers.

The clearest case is AND, XOR and OR. Today AND gets "1" with "x" and "1" with "0", and the expected answers TRUE and FALSE are exactly the truth of the second argument. XOR always has "1" first, so its answers are the negation of the second argument. The two-argument OR row has an empty first argument, so its answer is again the truth of the second. A handler that never looked at its first argument would pass all of these rows.

Putting the false text first separates the two behaviours. For AND with "0" and "1" the expected result is FALSE, while the second argument alone would give TRUE. XOR with an empty text and "1" must be TRUE, where negating the second argument gives FALSE. OR with "y" and an empty text must be TRUE, where the second argument alone gives FALSE. I also include pairs of empty texts, which complete the tables and show OR answering FALSE with a proper argument count.

CONTAINS has a related hole. Its two FALSE rows are one where letter case matters and one with an empty search text. No row has a non-empty text that is missing regardless of case, so a handler that says TRUE to any non-empty search text passes whenever case is ignored. Searching "Chapter" for "chapters" and "apt" for "Chapter" closes that, and the second of these also catches swapped arguments. Matches at the very start and the very end of the text guard the limits of the search.

In the comparisons, NE, LE and GE each have one row and GT has four, and every one expects TRUE. I give each of them a FALSE answer as well. Where possible I choose numbers whose order differs between numeric and text comparison. LE with "10" and "9" must be FALSE as numbers, but as text "1" sorts before "9" and the answer would be TRUE. GE with "9" and "10" works the same way for the opposite direction.

Equality belongs in that group too. GT and LT with "2" on both sides must be FALSE, while GE with the same pair must be TRUE, so a strict operator confused with its inclusive counterpart is noticed. For letter case I use "a" and "B": ignoring case, "a" is less than "B", but with the third argument set the byte value of "a" is greater than that of "B", so LT changes from TRUE to FALSE.

Two of the rows for negative numbers do not prove what their comment says. GT with "-5" and "-30" is TRUE as numbers, but it is also TRUE as text, because "5" sorts after "3". LT with " -2" and "1" is TRUE as text as well, because a blank sorts before "1". I keep both rows and put beside them pairs that really differ: "-2" against "-30" is greater as a number and smaller as text, and " -2" equals "-2" only when both are read as numbers.

For ARG, the only row with index 0 in the region has its first true text in the last position, so a handler that returned the last choice would pass. Choices of an empty text, "y" and "x" must give "y" instead of "x". The negative indexes -1 and -4 select the last and the first choice, so a handler could send everything below -1 to the first choice without being noticed. Index -2 of three must give "b", which that handler would get wrong.

The MAX rows both have the largest value at the end, so returning the last argument would satisfy them, and the MIN row has the smallest in the middle. I move the extreme value to the other positions. MIN with "10" and "9" also rules out comparing the texts, because as text "10" sorts first and would be returned in place of "9". Pairs of negative values with the order reversed complete this.

Among the one-argument functions, ABS is only given "-2", and simple negation also gives "2" there. With "2" as input, negation gives "-2" and the row fails as it should. DECR of "0" is "-1", which a handler computing the negative of the value plus one would also produce. For "2.5" that handler gives "-3.5", while the right answer is "1.5". INCR gets a negative input for the same reason.

The random number test has its weakness in how it reads results. It passes each result through FNreadInt and checks only the range of the number. FNreadInt takes the leading integer, so a result such as "3x" counts as 3 and passes, and an empty result probably reads as 0 and passes too. For the bound of -6 nothing asks for more than one value, so a RAND that always answered "0" would satisfy both range checks.

I therefore compare the text with the decimal form of the number read from it before checking the range. With "3x" the number is 3, its decimal form is "3", and the comparison fails. A correct "3" passes unchanged. I could add a digit check instead, but comparing with std::to_string also rejects an empty text and leading zeros without a loop. The bounded results must also vary over the 200 draws. I do not demand that every value from 0 to 5 appears, because that would rest on how the generator distributes its values, which the test has no reason to fix.

The seeding checks compare two runs with seed 42. If SRAND echoed its argument but always seeded with the same value, those runs would still be equal. I now compare the draws for seed 1 with those for seed 42 and expect them to differ. The empty text and "0" are currently checked only by the answer "1", so I also compare the numbers drawn after them with those after an explicit "1". A bound of 6 and a bound of -6 after the same seed must give the same list, which is what the existing comment claims. Since seeding and collecting twenty draws is now needed several times, it deserves a small helper in this file.

The main risk is expecting something the library does not promise. I limit the new expectations to what the present rows, their comments and the declared reading rules settle. For instance, I do not guess what ARG does with index 0 when every choice is false. The existing expectations stay, including the full 70000 that SRAND answers, so the library needs no change.

@@ -35,16 +35,28 @@
         {"ISNUMBER", {""}, "TRUE", 0},
         {"ISNUMBER", {"1.5 "}, "TRUE", 0},
         {"ISNUMBER", {"-1"}, "FALSE", 0},
+        // The deciding text stands first in some rows and second in others, so that a function
+        // looking at only one of its arguments fails.
         {"AND", {"1", "x"}, "TRUE", 0},
         {"AND", {"1", "0"}, "FALSE", 0},
+        {"AND", {"0", "1"}, "FALSE", 0},
+        {"AND", {"", ""}, "FALSE", 0},
         {"XOR", {"1", "1"}, "FALSE", 0},
         {"XOR", {"1", ""}, "TRUE", 0},
+        {"XOR", {"", "1"}, "TRUE", 0},
+        {"XOR", {"", ""}, "FALSE", 0},
         {"OR", {""}, "FALSE", FN_ERR_COUNT},
         {"OR", {"", "y"}, "TRUE", 0},
+        {"OR", {"y", ""}, "TRUE", 0},
+        {"OR", {"", ""}, "FALSE", 0},
         {"CONTAINS", {"Chapter", "APT"}, "TRUE", 0},
         {"CONTAINS", {"Chapter", "APT", "1"}, "FALSE", 0},
         {"CONTAINS", {"Chapter", "apt", "1"}, "TRUE", 0},
         {"CONTAINS", {"Chapter", ""}, "FALSE", 0},
+        {"CONTAINS", {"Chapter", "chap"}, "TRUE", 0},
+        {"CONTAINS", {"Chapter", "TER"}, "TRUE", 0},
+        {"CONTAINS", {"Chapter", "chapters"}, "FALSE", 0}, // one character too many
+        {"CONTAINS", {"apt", "Chapter"}, "FALSE", 0}, // the second is sought in the first
     });
 }
 
@@ -63,10 +75,26 @@
         {"LT", {"10", "9a"}, "TRUE", 0},
         {"EQ", {"a", "A"}, "TRUE", 0},
         {"EQ", {"a", "A", "1"}, "FALSE", 0},
+        // Each of these operators has rows for both answers. The pairs of 9 and 10 would give the
+        // opposite answer if they were compared as text.
         {"NE", {"a", "b"}, "TRUE", 0},
+        {"NE", {"a", "A"}, "FALSE", 0},
+        {"NE", {"a", "A", "1"}, "TRUE", 0},
+        {"NE", {"10", "10.0"}, "FALSE", 0},
         {"LE", {"2", "2"}, "TRUE", 0},
+        {"LE", {"9", "10"}, "TRUE", 0},
+        {"LE", {"10", "9"}, "FALSE", 0},
         {"GT", {"b", "A"}, "TRUE", 0},
+        {"GT", {"A", "b"}, "FALSE", 0},
+        {"GT", {"2", "2"}, "FALSE", 0},
+        {"GT", {"10", "9"}, "TRUE", 0},
         {"GE", {"abc", "ab"}, "TRUE", 0},
+        {"GE", {"ab", "abc"}, "FALSE", 0},
+        {"GE", {"2", "2"}, "TRUE", 0},
+        {"GE", {"9", "10"}, "FALSE", 0},
+        {"LT", {"2", "2"}, "FALSE", 0},
+        {"LT", {"a", "B"}, "TRUE", 0},
+        {"LT", {"a", "B", "1"}, "FALSE", 0}, // capitals sort before small letters
         {"LT", {"ab", "abc", "1"}, "TRUE", 0},
         {"GT", {"\xe9", "a", "1"}, "TRUE", 0}, // unsigned bytes
         {"EQ", {"0." + std::string(49, '0') + "1", "0"}, "TRUE", 0}, // below single precision
@@ -75,6 +103,12 @@
         {"LT", {"-5", "-3"}, "TRUE", 0},
         {"GT", {"-5", "-30"}, "TRUE", 0},
         {"LT", {" -2", "1"}, "TRUE", 0},
+        // The two rows above hold for text as well; the next five hold for numbers only.
+        {"GT", {"-2", "-30"}, "TRUE", 0},
+        {"LT", {"-3", "-5"}, "FALSE", 0},
+        {"GE", {"-3", "-5"}, "TRUE", 0},
+        {"EQ", {" -2", "-2"}, "TRUE", 0},
+        {"LT", {" -2", "-3"}, "FALSE", 0},
         {"EQ", {"-0", "0"}, "TRUE", 0},
         {"LT", {"-", "0"}, "TRUE", 0}, // a lone minus is text: "-" before "0"
         {"LT", {"-5a", "-3"}, "FALSE", 0}, // text: "5" after "3"
@@ -114,7 +148,14 @@
         {"SWITCH", {"a", "b", "1", "a"}, "", FN_ERR_COUNT},
         {"ARG", {"2", "a", "b", "c"}, "b", 0},
         {"ARG", {"-1", "a", "b", "c"}, "c", 0},
+        {"ARG", {"1", "a", "b", "c"}, "a", 0},
+        {"ARG", {"3", "a", "b", "c"}, "c", 0},
+        {"ARG", {"-2", "a", "b", "c"}, "b", 0},
+        {"ARG", {"-3", "a", "b", "c"}, "a", 0},
         {"ARG", {"0", "", "0", "x"}, "x", 0},
+        // The first true text counts, not the last one.
+        {"ARG", {"0", "", "y", "x"}, "y", 0},
+        {"ARG", {"0", "a", "b"}, "a", 0},
         {"ARG", {"5", "", ""}, "", 0},
         {"ARG", {"-4", "a", "b", "c"}, "a", 0},
     });
@@ -147,9 +188,18 @@
         {"SUB", {"", "1e39"}, "-inf", 0},
         {"AVG", {"1", "2"}, "1.5", 0},
         {"AVG", {"", "2"}, "0", 0},
+        // The smallest and the largest value take every position in turn, so that a function
+        // returning an argument by its place fails.
         {"MIN", {"3", "1.5", "2"}, "1.5", 0},
+        {"MIN", {"1.5", "3", "2"}, "1.5", 0},
+        {"MIN", {"3", "2", "1.5"}, "1.5", 0},
+        {"MIN", {"10", "9"}, "9", 0}, // as text "10" would come first
+        {"MIN", {"-1", "-3"}, "-3", 0},
         {"MAX", {"3", "1.5", "12"}, "12", 0},
+        {"MAX", {"3", "12", "1.5"}, "12", 0},
+        {"MAX", {"12", "1.5", "3"}, "12", 0},
         {"MAX", {"-3", "-1"}, "-1", 0},
+        {"MAX", {"-1", "-3"}, "-1", 0},
         {"MOD", {"-7", "3"}, "-1", 0},
         {"MOD", {"7", "0"}, "0", 0},
         {"MOD", {"7", "-3"}, "1", 0},
@@ -160,10 +210,13 @@
         {"TRUNC", {""}, "0.0", 0},
         {"TRUNC", {"1e20"}, "2147483647", 0},
         {"ABS", {"-2"}, "2", 0},
+        {"ABS", {"2"}, "2", 0}, // not a mere change of sign
         {"NABS", {"2"}, "-2", 0},
         {"NABS", {"-2"}, "-2", 0},
         {"INCR", {"1.5"}, "2.5", 0},
+        {"INCR", {"-1.5"}, "-0.5", 0},
         {"DECR", {"0"}, "-1", 0},
+        {"DECR", {"2.5"}, "1.5", 0},
         {"LOG", {"0"}, "0", 0},
         {"LOG", {"-3"}, "-3", 0},
         {"LOG", {"2.718281828459045"}, "1", 0},
@@ -180,31 +233,55 @@
     });
 }
 
+// Seeds the generator with `seed`, checks that SRAND answers `answer`, and returns the next 20
+// results of RAND called with `args`.
+static std::vector<std::string> drawsAfter(const std::string &seed, const std::string &answer,
+                                           const std::vector<std::string> &args)
+{
+    EXPECT_EQ(FNTESTcall("SRAND", {seed}), answer);
+    std::vector<std::string> draws;
+    for (int i = 0; i < 20; i++) draws.push_back(FNTESTcall("RAND", args));
+    return draws;
+}
+
+// Checks that a result of RAND is a plain decimal number from 0 to `highest`, and returns it.
+// FNreadInt reads only the leading integer, so the whole text is compared as well.
+static int32_t checkDraw(const std::string &text, int32_t highest)
+{
+    int32_t value = FNreadInt(text.c_str());
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, highest);
+    return value;
+}
+
 TEST(FnLogic, RandomNumbersRepeatForEqualSeeds)
 {
-    // SRAND answers with the seed it put in force, and both an empty text and 0 select seed 1.
-    EXPECT_EQ(FNTESTcall("SRAND", {""}), "1");
-    EXPECT_EQ(FNTESTcall("SRAND", {"0"}), "1");
+    // SRAND answers with the seed it put in force, and both an empty text and 0 select seed 1. The
+    // draws must agree with that answer.
+    std::vector<std::string> seedOne = drawsAfter("1", "1", {});
+    EXPECT_EQ(drawsAfter("", "1", {}), seedOne);
+    EXPECT_EQ(drawsAfter("0", "1", {}), seedOne);
     // The seed is not cut to 16 bits, which would turn 70000 into 4464.
     EXPECT_EQ(FNTESTcall("SRAND", {"70000"}), "70000");
-    std::vector<std::string> first, second;
-    FNTESTcall("SRAND", {"42"});
-    for (int i = 0; i < 20; i++) first.push_back(FNTESTcall("RAND", {""}));
-    FNTESTcall("SRAND", {"42"});
-    // This run calls RAND without arguments, the first one with an empty argument, so equal lists
-    // also show that both forms draw alike.
-    for (int i = 0; i < 20; i++) second.push_back(FNTESTcall("RAND", {}));
+    // The second run calls RAND without arguments, the first one with an empty argument, so equal
+    // lists also show that both forms draw alike.
+    std::vector<std::string> first = drawsAfter("42", "42", {""});
+    std::vector<std::string> second = drawsAfter("42", "42", {});
     EXPECT_EQ(first, second);
-    bool varied = false;
+    // Another seed gives other draws; equal lists alone would also fit a seed that is ignored.
+    EXPECT_NE(first, seedOne);
+    // A bound of -6 works like 6 and gives 0 to 5.
+    std::vector<std::string> negativeBound = drawsAfter("42", "42", {"-6"});
+    std::vector<std::string> positiveBound = drawsAfter("42", "42", {"6"});
+    EXPECT_EQ(negativeBound, positiveBound);
+    int32_t firstDraw = checkDraw(first[0], 8191);
+    int32_t firstBounded = checkDraw(negativeBound[0], 5);
+    bool varied = false, boundedVaried = false;
     for (int i = 0; i < 200; i++) {
-        int32_t r = FNreadInt(FNTESTcall("RAND", {}).c_str());
-        EXPECT_GE(r, 0);
-        EXPECT_LE(r, 8191);
-        if (r != FNreadInt(first[0].c_str())) varied = true;
-        // A bound of -6 works like 6 and gives 0 to 5.
-        int32_t m = FNreadInt(FNTESTcall("RAND", {"-6"}).c_str());
-        EXPECT_GE(m, 0);
-        EXPECT_LE(m, 5);
+        if (checkDraw(FNTESTcall("RAND", {}), 8191) != firstDraw) varied = true;
+        if (checkDraw(FNTESTcall("RAND", {"-6"}), 5) != firstBounded) boundedVaried = true;
     }
     EXPECT_TRUE(varied);
-}
+    EXPECT_TRUE(boundedVaried);
+}
